Several of the MIDI timing checks pass even when the reader gets wrong the very thing they are there for. A damaged track keeps the time before the damage, so a message at a track's last tick proves little, and a bad event with nothing after it does not prove that reading stops there. Track order and a zero tempo after a real one are just as loosely pinned. Please sharpen these checks so that such mistakes fail, for playing time and for seeking into a damaged track, and correct the comment that misdescribes the damaged events.

The contract of MidiLengthMs says that a track stops at its first bad event and keeps the events before it. That rule is sensible for players, but it makes tests easy to fool. If the event under test sits at the final tick of its track, a reader that rejects it and a reader that understands it return the same length. The opposite also holds: if a bad event is the last thing in its track, stopping there and stepping over it can look the same.

The running-status test shows the first problem. Its loop adds four deltas of 48 ticks, so 192 ticks pass at 96 ticks a quarter, which is 1000 ms at the default tempo. Only then come the 0xC0, 0xD0 and 0xE0 messages, all with a delta of zero, followed by the end of the track. A reader that treats 0xC0 as a bad event stops at tick 192 and still returns 1000, so the check on one and two data bytes can pass without those messages being understood.

I keep that check and add a table of the seven channel message kinds, 0x80 to 0xE0, each with its own data bytes. Each message appears with its status byte at tick 0 and again under running status at tick 48, and a held note then ends at tick 96. The expected length is 500 ms. For the 0xC0 row, a reader that rejects the status finds no event at all and returns nothing instead of 500. A reader that takes two data bytes swallows the delta of 48 and loses its place.

Simply giving the existing trailing messages a nonzero delta would be smaller, but it would leave 0xA0 and 0xB0 out and would not say which message failed. With the table, the status value can go into the failure message. Repeating the data under running status also matters, because the data length must then come from the remembered status, and the present loop exercises that only for 0x90.

The damage loop has the mirror problem. Its list holds bad events, and each one is the end of its chunk. Take the bytes 0x10, 0xF8 after the good note. A reader that ignores the real-time byte together with its delta finds nothing more and returns 500, which is the expected value, although it never stopped. The comment promises that each of these events ends the track there, and the present check cannot confirm it for such a reader.

I therefore run each bad event a second time with sound events behind it: a tempo of 1000000 microseconds a quarter, a note of 96 ticks and an end of track. The expected result stays 500. The reader that skips 0xF8 and its delta now takes the new tempo at tick 96 and a note ending at tick 192, so it returns 1500 and fails. The original check, with nothing after the bad event, stays in the loop, because a track that ends right at the damage is a separate case.

The tail must not turn a bad event into a valid one. The meta event declares 0x40 bytes, which is 64, and the system exclusive event declares 0x7F, which is 127. The tail is 18 bytes long, seven for the tempo, seven for the note and four for the end of track, so both lengths still run past the chunk. The delta with five bytes and the real-time byte do not depend on what follows them.

The same loop can also pin how far damage reaches. I place the damaged track before a second, sound track of two notes of 96 ticks and expect 1000 ms. If the tempo behind the damage were taken at tick 96, the second half of the sound track would last 1000 ms instead of 500, and the result would be 1500. If the damage stopped the whole file, the result would be 500. This follows from the documented rule that the longest track decides and that only the damaged track stops.

The comment above that loop is also wrong. It names a running byte with no status, which the list does not contain, and it leaves out the system exclusive event, which the list does contain. The running byte is checked separately through after_meta, where a meta event comes between the note and the byte 64. I move those bytes into the list unchanged, so they get all three checks, and reword the comment to match. The first event of a track needs the same care: the bytes 0x00, 60, 100 have no status, and a good note behind them must still give no length.

Two other checks are loose in a similar way. The file with short_track and long_track puts the longest track last, so a reader that keeps the length of the last track also returns 1000; swapping the two must still give 1000. The zero tempo comes first in its track, where ignoring it and resetting to the default both give 500. I add a track with a tempo of 1000000, a note of 96 ticks, a zero tempo and another such note. Ignoring the zero gives 2000, while resetting gives 1500.

MidiTickAtMs promises a tick no later than that of the last event, and it should agree about where a damaged track ends. Its table has the metrical file and the frame-based file, and neither holds a bad event. I add a file with a note ending at tick 96, the bytes 0x10, 0xF8 and one more note. At 250 ms the tick is 48, at 500 ms it is 96, and at 9000 ms it must still be 96. A reader that carries on past the damage returns a later tick for that last case.

All the new expectations come from the documented contract and from arithmetic that lands on whole milliseconds and whole ticks, so rounding does not enter into them. I leave alone what the contract does not settle, such as events that follow a proper end of track. The reader itself probably meets all of this already, since the contract states these rules plainly. What changes is that a later mistake in message sizes, track order or damage handling makes a test fail.

@@ -27,6 +27,26 @@
     events += Bytes({0x00, 0xC0, 5, 0x00, 0xD0, 40, 0x00, 0xE0, 0, 64});  // one and two data bytes
     events += EndOfTrack(0);
     EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + Track(events)), 1000);
+    // A bad event keeps the time before it, so only time after a message shows that it was read.
+    // Each kind comes with its status byte at tick 0 and under running status at tick 48, and a
+    // note then ends at tick 96.
+    const struct {
+        int status;
+        std::string data;
+    } kMessages[] = {
+        {0x80, Bytes({60, 0})},    // note off
+        {0x90, Bytes({60, 100})},  // note on
+        {0xA0, Bytes({60, 40})},   // key pressure
+        {0xB0, Bytes({7, 100})},   // controller
+        {0xC0, Bytes({5})},        // program
+        {0xD0, Bytes({40})},       // channel pressure
+        {0xE0, Bytes({0, 64})},    // pitch bend
+    };
+    for (const auto& m : kMessages) {
+        const std::string track = Track(Bytes({0x00, m.status}) + m.data + Bytes({48}) + m.data +
+                                        HeldNote(48) + EndOfTrack(0));
+        EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + track), 500) << "status " << m.status;
+    }
 }
 
 TEST(MidiLengthTest, SmpteDivisionCountsFramesInsteadOfBeats) {
@@ -43,6 +63,8 @@
         Track(Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + Bytes({0x60, 0xF7, 0x01, 0x00}) +
               HeldNote(0x60) + EndOfTrack(0));
     EXPECT_EQ(MidiLengthMs(Header(1, 2, 96) + short_track + long_track), 1000);
+    // The longest track, not the last one.
+    EXPECT_EQ(MidiLengthMs(Header(1, 2, 96) + long_track + short_track), 1000);
 }
 
 TEST(MidiLengthTest, LongerHeadersAndForeignChunksAreSteppedOver) {
@@ -54,6 +76,11 @@
 TEST(MidiLengthTest, ZeroTempoIsIgnoredAndTheLargestTempoIsTimedWithoutOverflow) {
     const std::string zero = Track(TempoEvent(0, 0) + HeldNote(96) + EndOfTrack(0));
     EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + zero), 500);
+    // Ignored, not taken for the default: the 60 bpm set before it stay in force.
+    const std::string slow_then_zero =
+        Track(TempoEvent(0, 1000000) + HeldNote(96) + TempoEvent(0, 0) + HeldNote(96) +
+              EndOfTrack(0));
+    EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + slow_then_zero), 2000);
     // 16.7 s a quarter, and a delta of the largest four-byte quantity, several times.
     std::string events = TempoEvent(0, 0xFFFFFF);
     for (int i = 0; i < 8; ++i) events += Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0});
@@ -70,6 +97,9 @@
     EXPECT_EQ(MidiLengthMs(Header(1, 0, 96)), std::nullopt);                       // no tracks
     EXPECT_EQ(MidiLengthMs(Header(1, 2, 96) + Track("")), std::nullopt);           // empty track
     EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + Track(Bytes({0x00, 60, 100}))), std::nullopt);
+    // The track stops at its bad first event, so the good note after it does not count.
+    EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + Track(Bytes({0x00, 60, 100}) + HeldNote(96))),
+              std::nullopt);
 }
 
 TEST(MidiLengthTest, DamagedTracksKeepTheEventsBeforeTheDamage) {
@@ -81,15 +111,22 @@
     EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + "MTrk" + Big(1000, 4) + good), 500);
     // Events past the chunk's stated end are not this track's.
     EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + "MTrk" + Big(7, 4) + good + HeldNote(96)), 500);
-    // A five-byte delta, a running byte with no status, a real-time byte, a meta event running
-    // past the chunk: each ends the track there.
+    // A five-byte delta, a real-time byte, a meta event and a system exclusive event running past
+    // the chunk, a running byte with no status because a meta event came between: each ends the
+    // track there.
+    const std::string tail = TempoEvent(0, 1000000) + HeldNote(96) + EndOfTrack(0);
+    const std::string sound_track = Track(HeldNote(96) + HeldNote(96) + EndOfTrack(0));
     for (const std::string& bad :
          {Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 0}), Bytes({0x10, 0xF8}),
-          Bytes({0x10, 0xFF, 0x01, 0x40, 'a'}), Bytes({0x10, 0xF0, 0x7F})}) {
+          Bytes({0x10, 0xFF, 0x01, 0x40, 'a'}), Bytes({0x10, 0xF0, 0x7F}),
+          Bytes({0x00, 0xFF, 0x03, 0x01, 'x', 0x10, 64, 0})}) {
         EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + Track(good + bad)), 500);
+        // Good events after the bad one are not read.
+        const std::string damaged = Track(good + bad + tail);
+        EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + damaged), 500);
+        // The next track is read to its end, and the tempo behind the damage does not slow it.
+        EXPECT_EQ(MidiLengthMs(Header(1, 2, 96) + damaged + sound_track), 1000);
     }
-    const std::string after_meta = Bytes({0x00, 0xFF, 0x03, 0x01, 'x', 0x10, 64, 0});
-    EXPECT_EQ(MidiLengthMs(Header(0, 1, 96) + Track(good + after_meta)), 500);
 }
 
 TEST(MidiTickTest, MillisecondsBecomeTicksThroughTheTempoMap) {
@@ -102,6 +139,9 @@
     const int smpte = (0x100 - 25) << 8 | 40;  // 1000 ticks a second
     const std::string frames =
         Header(0, 1, smpte) + Track(HeldNote(100) + Bytes({0x81, 0x86, 0x0C, 0xFF, 0x2F, 0x00}));
+    // A real-time byte ends the track at tick 96 (500 ms); the note after it is not read.
+    const std::string damaged =
+        Header(0, 1, 96) + Track(HeldNote(96) + Bytes({0x10, 0xF8}) + HeldNote(96));
     const struct {
         const std::string& file;
         std::int64_t ms;
@@ -110,6 +150,7 @@
         {tempo_map, 0, 0},       {tempo_map, 500, 480},   {tempo_map, 1000, 960},
         {tempo_map, 2000, 1440}, {tempo_map, 3000, 1920}, {tempo_map, 9000, 1920},  // the end
         {frames, 1234, 1234},    {frames, 0, 0},
+        {damaged, 250, 48},      {damaged, 500, 96},      {damaged, 9000, 96},  // the damage
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(MidiTickAtMs(c.file, c.ms), c.tick) << c.ms << " ms";
